Some cameras cannot be chosen by name. With two open files that both hold "Eye", the second one is only "Eye (2)", although Info lists it as "Eye" for its own file. If "Eye" and "eye" both exist, asking for "eye" gives the first. A numbered name can also repeat a stored one.

A name such as "b.zep: Eye" should pick the camera from that file. The file is given by its name or full path, in exact case, and if the camera is missing, the error lists that file's cameras. Exact spelling should win over a match without case, and listed names should be unique. Whole camera names still come first.

The lookup by name walks the list from `CamerasOf(document.Files())` and takes the first entry that is equal without case. That works only if the list has no two entries that differ in case alone, and no two that are identical. The present code guarantees neither, because `seen` counts names with their case and only ever counts the unnumbered name.

The first failure is case. With cameras stored as "Eye" and "eye", `seen` treats them as two names, so both are listed as they stand. `LookThrough` called with "eye" compares it with "Eye" first, finds them equal without case and returns that camera. The second camera is listed but cannot be reached under any spelling. The new lookup, `FindCamera`, returns an exact match at once and otherwise remembers the first match without case. "eye" then gives the second camera, while "EYE" still gives "Eye", as it does now.

The second failure is a collision of numbers. Take two unnamed cameras followed by one whose ident is "Camera (2)". Today the first is "Camera", the second becomes "Camera (2)", and the third has a count of 1 under its own ident, so it is also "Camera (2)". Preferring exact spelling does not help here, since the two strings are the same. The names themselves have to differ.

I fix that by numbering after all cameras are collected. The first pass records each ident, or "Camera" for an empty one, in `stored`. The second pass counts as before but skips any number whose result is in `stored`. The example becomes "Camera", "Camera (3)", "Camera (2)". The alternative is to number in a single pass against the names handed out so far, but that would rename the third camera to "Camera (2) (2)", although its name is written in the file. A stored name should give way only to an earlier camera of the same name. Generated names need not go into `stored`: the count for one base name only grows, and two different base names cannot produce the same numbered string.

The third gap concerns several files. The count runs across all of them, so an "Eye" in a.zep and an "Eye" in b.zep become "Eye" and "Eye (2)", and which is which depends on the order of opening. Info calls `CamerasOf` with a single file, so it tells the user that b.zep has a camera "Eye". Someone who opens both files and asks for "Eye" gets the camera of a.zep. Asking for "b.zep: Eye" raises an exception today, because no entry has that name.

So `NameInFile` checks whether the request starts with a file's name and a colon, and returns the trimmed rest. `LookThrough` then searches `CamerasOf({&file, 1})`, which numbers that file on its own. This makes the part after the colon the same name that Info prints, including its numbers. Restarting the numbers in the shared list would be simpler, but it would bring duplicates back and change names that users already pass.

The order of the two searches matters for compatibility. An ident may itself contain a colon, so the whole request is tried against the shared list first, and a file prefix is considered only when that finds nothing. Requests that match today therefore still find a camera, and it is the same one unless an exactly spelled entry stands later in the list or the numbered names have shifted to avoid a stored one. The file part is accepted as `file.Name` or as the name without its directory. I compare it with its case, because two files on a case-sensitive disk may differ in nothing else, and a loose comparison would repeat the "Eye" and "eye" problem. If two open files share a name in different directories, the short form takes the first, and the form with `file.Name` separates them as long as that holds the path, which it probably does.

The error has to follow the request. For "b.zep: Right" it should say that there is no camera "Right", list what b.zep has and carry b.zep as `File`. Listing the cameras of all files there would suggest names that the prefix cannot reach. I move the existing message into `ThrowNoCamera`, which takes the cameras and the file, so both cases share its wording. A request without a file prefix still gets the shared list and the first file, with the same text as now.

Callers need no change. `LookThrough` and `CamerasOf` keep their signatures, and the listed names differ from today's only where a numbered name would repeat a stored one. RS274D and DXF files are still skipped, so a prefix that names one of them ends in "it has none". The comment at the top describes the lookup as a search in one list, so it has to mention the file prefix as well.

A test should open two files that each hold "Eye" and check that "b.zep: Eye" puts the eye of the view where the second camera stands, while plain "Eye" still uses the first. It should pin "eye" beside "Eye", the names "Camera", "Camera (3)", "Camera (2)" for the collision, and the text and `File` of the error for a camera missing from a named file. A camera whose own ident contains a colon deserves a case too, since it shows that whole names come first.

@@ -1,7 +1,8 @@
 /*
  * Finds the cameras stored in opened files and puts the document's view where one of them stands.
- * `CamerasOf` names them in order. `LookThrough` by name looks one up in that list and hands it to
- * the camera overload. That overload copies eye, target, projection, field of view and roll into
+ * `CamerasOf` names them in order. `LookThrough` by name looks one up in that list, or in that of
+ * one file for a name like "part.zep: Eye", and hands it to the camera overload.
+ * That overload copies eye, target, projection, field of view and roll into
  * the view, and sets its clip planes from the document's bounds.
  */
 #include "viewer/files/FileCameras.h"
@@ -11,7 +12,9 @@
 #include <zep/framework/Exception.h>
 #include <zep/scene/Vectors.h>
 
+#include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,23 +38,65 @@
     return DepthMargin * std::max(Distance(eye, bounds->Min), Distance(eye, bounds->Max));
 }
 
+QString NumberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+/// The camera of exactly that name, else the first one that has it in another case; null for none.
+TZEPCamera* FindCamera(const QString& name, const std::vector<TFileCamera>& cameras) {
+    TZEPCamera* found = nullptr;
+    for (const auto& [each, camera] : cameras) {
+        if (each == name) return camera;
+        if (!found && each.compare(name, Qt::CaseInsensitive) == 0) found = camera;
+    }
+    return found;
+}
+
+/// "Eye" of "part.zep: Eye", where the file is that one, with or without its directory; else none.
+std::optional<QString> NameInFile(const QString& name, const TOpenedFile& file) {
+    for (const QString& each : {file.Name, QFileInfo(file.Name).fileName()}) {
+        const QString start = each + QStringLiteral(":");
+        if (name.startsWith(start)) return name.mid(start.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+/// Lists the cameras that there are; the error is about the file.
+[[noreturn]] void ThrowNoCamera(const QString& name, const std::vector<TFileCamera>& cameras,
+                                const TOpenedFile& file) {
+    QStringList names;
+    for (const TFileCamera& camera : cameras) names << camera.Name;
+    const QString known = names.isEmpty()
+                              ? QStringLiteral("it has none")
+                              : QStringLiteral("it has ") + names.join(QStringLiteral(", "));
+    throw Exception(QStringLiteral("There is no camera \"%1\": %2.").arg(name, known),
+                    {.File = file.Name});
+}
+
 } // namespace
 
 std::vector<TFileCamera> CamerasOf(std::span<const TOpenedFile> files) {
     std::vector<TFileCamera> cameras;
-    QMap<QString, int> seen;
+    QSet<QString> stored;
     for (const TOpenedFile& file : files) {
         if (file.Format == TFileFormat::RS274D || file.Format == TFileFormat::DXF) continue;
         ForEachObject(*file.Root, [&](TZEPObject& object) {
             auto* camera = qobject_cast<TZEPCamera*>(&object);
             if (!camera) return;
-            QString name = camera->Ident().isEmpty() ? QStringLiteral("Camera") : camera->Ident();
-            // The count is shared by all files, so a second unnamed camera in another file also
-            // becomes "Camera (2)"; names are counted with their case.
-            const int number = ++seen[name];
-            if (number > 1) name += QStringLiteral(" (%1)").arg(number);
-            cameras.push_back({name, camera});
+            const QString ident = camera->Ident();
+            cameras.push_back({ident.isEmpty() ? QStringLiteral("Camera") : ident, camera});
+            stored.insert(cameras.back().Name);
         });
+    }
+    // The count is shared by all files, so a second unnamed camera in another file also becomes
+    // "Camera (2)", or "Camera (3)" where a file stores a "Camera (2)"; names are counted with
+    // their case.
+    QMap<QString, int> seen;
+    for (TFileCamera& camera : cameras) {
+        int& number = seen[camera.Name];
+        if (++number == 1) continue;
+        while (stored.contains(NumberedName(camera.Name, number))) ++number;
+        camera.Name = NumberedName(camera.Name, number);
     }
     return cameras;
 }
@@ -74,16 +119,19 @@
 }
 
 void LookThrough(const QString& name, TDocument& document) {
-    QStringList names;
-    for (const auto& [each, camera] : CamerasOf(document.Files())) {
-        if (each.compare(name, Qt::CaseInsensitive) == 0) return LookThrough(*camera, document);
-        names << each;
+    // The whole name comes first: a camera's own may hold a colon, too.
+    const std::vector<TFileCamera> all = CamerasOf(document.Files());
+    if (const TZEPCamera* camera = FindCamera(name, all)) return LookThrough(*camera, document);
+    for (const TOpenedFile& file : document.Files()) {
+        const std::optional<QString> inFile = NameInFile(name, file);
+        if (!inFile) continue;
+        // Numbered within the file alone, as where a single file is told about.
+        const std::vector<TFileCamera> own = CamerasOf({&file, 1});
+        const TZEPCamera* camera = FindCamera(*inFile, own);
+        if (!camera) ThrowNoCamera(*inFile, own, file);
+        return LookThrough(*camera, document);
     }
-    const QString known = names.isEmpty()
-                              ? QStringLiteral("it has none")
-                              : QStringLiteral("it has ") + names.join(QStringLiteral(", "));
-    throw Exception(QStringLiteral("There is no camera \"%1\": %2.").arg(name, known),
-                    {.File = document.Files().front().Name});
+    ThrowNoCamera(name, all, document.Files().front());
 }
 
 } // namespace ZEP
